When the tutorial screenshot tests fail, they rarely say why. A bad picture is reported only by its stem, and one that cannot be read back ends the test with an exception. A wait for the opening panel that times out is just false. A lesson that stalls lists the plays but not the state the battle is stuck in, nor that the end-turn control could not be pressed. A panel missing from the hint overlap check crashes the run. Make each of these failures name its cause, without loosening any check.

These tests drive the tutorial battle over many simulated seconds, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present several failure paths throw away what they know. I want each of them to say which condition failed and with what values, while the conditions themselves stay as they are.

The first is Shot. It joins Screenshot::Take and the size comparison with && and returns a bool, so ShootBoth can add only the stem. A picture that is never written and a picture that is too small look identical, and the size tag is not in the message either. In addition, the file_size overload used there throws when the file cannot be queried, which abandons the test body instead of recording one failed expectation.

I make Shot return testing::AssertionResult, which EXPECT_TRUE already understands, so ShootBoth needs no change. The limit stays strictly greater than 10000 bytes. Suppose the 4x3 welcome picture comes out at 8000 bytes. Today the message is a false value and the stem tutorial-1-welcome. With the new code it gives the full path ending in tutorial-1-welcome-4x3.png and says that the file has only 8000 bytes. A file of exactly 10000 bytes fails before and after, and one of 10001 passes before and after.

For the read-back I use the file_size overload that takes a std::error_code. Wrapping the throwing call in a try block would also work, but the error_code form is shorter and its message() goes straight into the assertion text. It needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in. The effect is that an unreadable picture becomes an ordinary failed expectation and the test carries on to its later checks.

The second path is ReachTheOpeningPanel. Its predicate is a chain of six conditions, from the battle manager existing to "unload Main" being in the list of scenes. When 10 seconds pass, the caller learns only that the chain is false. Those six conditions point at very different faults: a scene that never loads, a battle that never initializes, a panel that is hidden, or a transition that never ends.

I could keep the chain and test the conditions a second time after the timeout, but then two copies of the same list could drift apart. Instead, one lambda returns the text of the first unmet condition, or nullptr when all are met, and the wait uses that same answer. The order is unchanged, so the null checks on the manager still come before its members are read. If the transition is still active at the timeout, the old result is plain false. The new result says that no opening panel came within 10 seconds because the battle's transition is still active, followed by the scene entries noted so far. The result also converts to bool inside ASSERT_TRUE, so a use of that form keeps working.

The third path is the lesson that never ends. The ended assertion prints the played lines, which are the player's past actions. A stall, however, is about the present: whose turn it is, whether the battle is in standby, and which objective is waiting. I add a free function, Standing, that writes this as one line, and append it to played, so the later checks that print played get it too. For a player stuck on turn 3 with 1 action point, 12 health and the objective index at 2 of 5, the message now ends with "now: T3 AP 1 health 12, actualObj 2 of 5 waiting", followed by any of the flags that hold.

Standing looks the manager up through BattleManager::singleton instead of taking the local reference. A lesson that goes wrong may have left the battle scene, and the singleton reads empty once its scene is gone, so the function can say that there is no battle. I print actualObj under its own name because it is an index, and "objective 2 of 5" would invite an off-by-one reading. Health goes through testing::PrintToString, which prints it the way the health expectation does.

The stall has one more silent cause, in EndTurn. When the button is missing or not interactable, the function returns and leaves no trace, so the log simply stops. I record which of the two it is, with the turn number. The player probably asks again many times while the state lasts, so a line equal to the last one in the log is not repeated. The function still returns at the same point, before endTaps and pendingEnd change, so the count of taps and the check for eaten ones are unaffected.

The last path is the overlap check. It dereferences Testing::FindShown(other) directly, and FindShown returns null when no shown object has that name. If "Battle Console" or "Player Panel" were hidden or renamed, the test process would crash and lose every message gathered so far. I look the panel up first, report a failure that names the panel and the box it is checked against, and continue with the next panel. This is no looser than before: a missing panel still fails the test, and a panel that is there goes through the same Overlaps expectation with the same text.

None of this alters what a passing run checks or does. The only differences on a passing run are that the player's log may hold an extra line about an end-turn control that was not interactable and that played ends with the line from Standing, and both serve only as message text here, as far as I know.

I do not add separate tests for the messages, because provoking these failures would mean breaking the battle on purpose inside a test of the battle. What has to hold is that the existing cases still pass with the same limits: more than 10000 bytes per picture, 10 seconds for the panel, and no overlap with either panel. Beyond that, it is worth checking by hand that a raised size limit or a misspelt panel name yields the intended sentence.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Rivo;
@@ -156,7 +157,14 @@
 	{
 		Engine::Button *button = bm.userInterface ? bm.userInterface->endTurnButton.Get() : nullptr;
 		if (!button || !button->interactable())
+		{
+			// Said once while it lasts, however often it is asked again.
+			const std::string refused = "T" + std::to_string(bm.fightTurn) +
+			                            (button ? " end-turn control not interactable" : " no end-turn control");
+			if (log.empty() || log.back() != refused)
+				log.push_back(refused);
 			return;
+		}
 		log.push_back("T" + std::to_string(bm.fightTurn) + " end");
 		++endTaps;
 		pendingEnd = bm.fightTurn;
@@ -176,10 +184,19 @@
 	int pendingEnd = -1;
 };
 
-bool Shot(Engine::HeadlessApp &app, const std::string &file, int width, int height)
+// Takes one picture; a failure names the file and what is wrong with it.
+testing::AssertionResult Shot(Engine::HeadlessApp &app, const std::string &file, int width, int height)
 {
 	const std::filesystem::path path = Engine::Screenshot::Folder() / file;
-	return Engine::Screenshot::Take(app.GetWorld(), path, width, height) && std::filesystem::file_size(path) > 10000u;
+	if (!Engine::Screenshot::Take(app.GetWorld(), path, width, height))
+		return testing::AssertionFailure() << path.string() << " could not be taken";
+	std::error_code error;
+	const auto bytes = std::filesystem::file_size(path, error);
+	if (error)
+		return testing::AssertionFailure() << path.string() << " cannot be read back: " << error.message();
+	if (bytes <= 10000u)
+		return testing::AssertionFailure() << path.string() << " has only " << bytes << " bytes";
+	return testing::AssertionSuccess();
 }
 
 struct Sizes
@@ -199,17 +216,53 @@
 
 // The title goes once the battle scene is in, and the battle's fade from black, which takes the
 // touches while it lasts, ends over the tutorial's opening panel.
-bool ReachTheOpeningPanel(RunLaunch &launch, const std::vector<std::string> &scenes)
-{
-	return launch.RunUntil(
-	    [&]
-	    {
-		    const BattleManager *bm = BattleManager::singleton.Get();
-		    return bm && bm->tutorialManager && bm->battleInitialized && Testing::FindShown("Welcome") &&
-		           !Engine::IsActiveInHierarchy(bm->transition) &&
-		           std::find(scenes.begin(), scenes.end(), "unload Main") != scenes.end();
-	    },
-	    10);
+testing::AssertionResult ReachTheOpeningPanel(RunLaunch &launch, const std::vector<std::string> &scenes)
+{
+	// The first condition not met yet, or null.
+	const auto unmet = [&]() -> const char *
+	{
+		const BattleManager *bm = BattleManager::singleton.Get();
+		if (!bm)
+			return "there is no battle manager";
+		if (!bm->tutorialManager)
+			return "the battle has no tutorial manager";
+		if (!bm->battleInitialized)
+			return "the battle is not initialized";
+		if (!Testing::FindShown("Welcome"))
+			return "\"Welcome\" is not shown";
+		if (Engine::IsActiveInHierarchy(bm->transition))
+			return "the battle's transition is still active";
+		if (std::find(scenes.begin(), scenes.end(), "unload Main") == scenes.end())
+			return "the scene Main is not unloaded";
+		return nullptr;
+	};
+	const char *lacking = nullptr;
+	if (launch.RunUntil([&] { return !(lacking = unmet()); }, 10))
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "no opening panel within 10 seconds: " << lacking << "; scenes so far:";
+	for (const std::string &scene : scenes)
+		failure << " [" << scene << "]";
+	return failure;
+}
+
+// Where the battle stands now, in one line for the message of a failed check.
+std::string Standing()
+{
+	BattleManager *bm = BattleManager::singleton.Get();
+	if (!bm)
+		return "now: no battle\n";
+	std::string text = "now: T" + std::to_string(bm->fightTurn) + " AP " + std::to_string(bm->actionPoints);
+	if (bm->playerController)
+		text += " health " + testing::PrintToString(bm->playerController->health);
+	if (const TutorialManager *tutorial = bm->tutorialManager.Get())
+		text += ", actualObj " + std::to_string(tutorial->actualObj) + " of " +
+		        std::to_string(tutorial->objectives.size()) + (tutorial->waitingForAction ? " waiting" : " not waiting");
+	text += bm->standby ? ", standby" : "";
+	text += bm->enemyTurn || bm->isEnemyTurn ? ", enemy turn" : "";
+	text += bm->breakForTutorial ? ", break for tutorial" : "";
+	text += bm->currentCard ? ", a card is held" : "";
+	return text + "\n";
 }
 
 } // namespace
@@ -274,8 +327,16 @@
 					    if (const Engine::GameObject *shown = Testing::FindShown(box))
 					    {
 						    for (const char *other : {"Battle Console", "Player Panel"})
-							    EXPECT_FALSE(Testing::ScreenBoxOf(*shown).Overlaps(Testing::ScreenBoxOf(*Testing::FindShown(other))))
+						    {
+							    const Engine::GameObject *panel = Testing::FindShown(other);
+							    if (!panel)
+							    {
+								    ADD_FAILURE() << other << " is not shown, to check against " << box;
+								    continue;
+							    }
+							    EXPECT_FALSE(Testing::ScreenBoxOf(*shown).Overlaps(Testing::ScreenBoxOf(*panel)))
 							        << box << " over " << other;
+						    }
 					    }
 				    player.hold = false;
 			    }
@@ -285,6 +346,7 @@
 		std::string played;
 		for (const std::string &line : player.log)
 			played += line + "\n";
+		played += Standing();
 		ASSERT_TRUE(ended) << played;
 		EXPECT_EQ(bm.playerController->health, 1) << played;
 		EXPECT_TRUE(bm.breakForTutorial);
